The package removal test and the shell opening test each take the log and search it for one expected line with the same code. That check should be written once for the component type tests. When the line is absent, the failure should name the wanted line and still print the whole log.

Both tests end a real run the same way: they store the result of `TakeLog()` in a local `log`, pass its iterators to `std::find`, compare the result with `log.end()` and stream `Lines(log)` into the failure. Only the wanted text differs. The iterator code hides the simple statement that a certain line was logged, and any improvement to the failure output has to be made twice.

I put the check into the fixture as `ExpectLogged`, which takes the wanted line. It belongs there because `TakeLog` is a protected member of the `LoggedTest` base, so a free function would need the log passed in and each test would keep its local vector. Comparing the whole log is no alternative for the removal test: its log covers the install as well, and the existing comment gives that as the reason for looking for one line. That comment remains true, so it stays at the call.

Moving the assertion has one cost. GoogleTest prints the source text of the asserted expression, which today includes the literal being searched for; inside a helper it would show just the parameter name. The helper therefore writes the wanted line itself, before the log. If the log holds only `Opening: C:\t\other.cmd` and the test wants `Opening: C:\t\open.cmd`, the check fails under both forms, but the new message starts with `not logged: Opening: C:\t\open.cmd` and then gives the log. If the wanted line is present, both forms pass.

`TakeLog` also empties the log and recreates the session, so the point at which it runs matters. Each call to `ExpectLogged` stands where `TakeLog()` stands now, after the checks on the component or the marker file, and the order of effects is the same. The assertion stays non-fatal, so the shell test still goes on to its missing file case after a failure. The two tests themselves cover the helper, and no new case is needed.

@@ -52,6 +52,14 @@
     // the others this changes nothing.
     SetEnvironmentVariableW(L"CORVANE_TYPES_TOOL", nullptr);
     LoggedTest::TearDown();
+  }
+  // Takes the log and requires one line in it, for runs whose other lines are not compared.
+  // The failure names the wanted line, since the assertion's own text shows only the parameter.
+  void ExpectLogged(const std::wstring& line) {
+    const std::vector<std::wstring> log = TakeLog();
+    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), line))
+        << "not logged: " << WideToAnsi(line) << "\nthe log:\n"
+        << Lines(log);
   }
   std::wstring saved_directory_;
 };
@@ -380,11 +388,9 @@
   if (component->IsInstalled()) RunAndWait(L"msiexec /x " + kProductCode + L" /qn");  // leave the prefix clean
   EXPECT_EQ(0, removed);
   EXPECT_FALSE(component->IsInstalled());
-  std::vector<std::wstring> log = TakeLog();
   // The log covers the install as well as the removal, so the test looks for this one line instead
   // of comparing the whole.
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), L"Executing: msiexec /x \"" + kProductCode + L"\" /qn"))
-      << Lines(log);
+  ExpectLogged(L"Executing: msiexec /x \"" + kProductCode + L"\" /qn");
 }
 
 TEST_F(ComponentTypesTest, MissingPatchOrUpdateFailsWithTheProgramsExitCode) {
@@ -431,8 +437,7 @@
   // allows about ten seconds: 100 rounds of 100 ms.
   for (int i = 0; i < 100 && !FileExists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(FileExists(marker));
-  std::vector<std::wstring> log = TakeLog();
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), L"Opening: " + folder + L"\\open.cmd")) << Lines(log);
+  ExpectLogged(L"Opening: " + folder + L"\\open.cmd");
 
   // A missing file: the shell's code is the exit code, and the run's result.
   auto missing = LoadComponent<OpenFileComponent>(L"<component type=\"openfile\" id=\"m\" file=\"" + folder +
